The banner read-ahead tests cannot show that a taker off the user-interface thread really waits. Their helper returns only once the taker's thread has ended, so a test can do nothing while the taker is waiting. Please cover these cases: such a taker waits while the plan is being made and while its read is under way, then gets the banner that a run of its own would give; a stop raised during either wait ends it promptly; and of two takers waiting for one read, exactly one gets it. Existing checks should stay as strict as they are.

The contract of TakeBannerReadAhead has two halves. On the user-interface thread it takes only a finished read, and off that thread it waits for a plan being made or a read under way until the thread's worker run stop is raised. The second half is what the file adder's readers depend on, and it is the half that the present helper can hardly examine.

The cause is the shape of takeOnWorker. It creates a thread, starts it, calls thread->wait() and only then returns the optional. By the time a test has control again, the taker already has its answer. A test can therefore arrange what happens before the question and look at the result afterwards, but it can do nothing in between.

The stopped parameter has the same limit. The lambda raises the stop before it opens the TWorkerRunScope and asks, so the only case it expresses is a stop that was raised beforehand. An implementation that looks at the stop once on entry and then blocks until the read ends would satisfy that case, although the header promises that the stop ends the wait itself.

The test of the user-interface thread shows the gap in a concrete way. It calls letGo() and only then takeOnWorker(ffmpeg, file). The script polls for the file "go" every 0.02 s, so the read is probably still under way at that moment, but nothing establishes it. If the script has already finished, the worker receives a finished read and the check passes without any waiting.

What I need is a taker that lives beside the test. I turn the body of the helper into a small class, TWorkerTake, which starts the thread in its constructor and lets the test raise the stop, ask whether the taker is still waiting, and collect the answer. takeOnWorker stays with its signature and becomes one line on top of the class, so the tests that only want an answer read as they do today.

An alternative is to keep takeOnWorker and pass it a callback that runs while the thread is alive. That serves one taker, but two takers at once would need nested callbacks, and the order of events would be hard to follow. Another is a bare QThread in each test, which repeats the stop, the scope and the clean-up each time. The object is shorter where it is used and keeps the clean-up in one place.

Clean-up matters because QVERIFY returns from the test on failure. A taker declared after the read ahead and after the scope guard that lets the plan end is destroyed before both of them, so at that moment the plan may still be held up. The destructor therefore raises the taker's own stop and then joins the thread, and a failed check does not leave a running thread behind.

Showing that something waits needs care, since a thread that has not started yet also has no answer. The taker sets an atomic flag immediately before it calls TakeBannerReadAhead, and Waits() first waits for that flag, then gives the thread 100 ms to end and expects that it does not. A slow machine cannot turn this into a false failure: a taker scheduled late still has no answer while the plan or the script is held up, and both are held for about 10 s at least. The 100 ms only decide how surely a wrong early answer is caught.

The plan that waits for the file "plan go" currently sits inside a lambda in the user-interface test. Three more tests need the same plan, so I move it into planAfterGo, with the same bound of 1000 rounds of 10 ms. The comparison with a run of one's own, now written out where the taken banner is checked, becomes ownRun for the same reason.

The first new case asks for a.mkv and b.mkv while the plan is being made. Both takers must be waiting and runCount() must be 0. After "plan go" appears, runCount() reaches 2 and both must still be waiting, because the scripts wait for "go". After that each gets the lines of its own run. Suppose a worker were given nothing during planning: the user-interface test as it stands asks on a worker only after two runs have been logged, so it would still pass, while the new case fails at the first Waits().

The second case raises the stop during the wait, with one row for the plan and one for the read. Take an implementation that looks at the stop only on entry. With stopped set to true, takeOnWorker gets nothing and is satisfied. In the new case the taker enters with the stop down, stays blocked for what remains of about 10 s, and AnsweredWithin(5000) returns false. A correct taker answers within that limit, gets nothing, and leaves runCount() at 0 for the plan row and 1 for the read row, with endCount() at 0 in both.

The third case puts two takers on one file while the plan is held up and then lets everything go. The header says that each read is taken at most once, so exactly one of the two optionals may hold a value. I do not pin which one, since that depends on scheduling. I do pin that only one run was logged and that the winner's lines equal those of a run of its own. runCount() has to be checked before ownRun, because that run writes to the log as well.

In the user-interface test, the worker now starts before letGo() and must be seen waiting before the read is released. That makes the statement that a read stays for a taker that may wait a checked one rather than a matter of timing. The comment on the existing stopped taker test should also say that its stop is raised before the question, now that a separate test covers a later stop.

I leave out a taker that is still waiting when the read ahead itself ends. The header says that the reads under way are killed, but it does not say what a taker holding one of them sees, and I would rather not fix an expectation that it does not state. The only new include is <atomic>; everything else comes from headers that the tests already use.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,21 +22,54 @@
 
 namespace {
 
-// What a taker off the user-interface thread gets, as the file adder's readers take it; stopped: the
-// taker's stop is raised before it asks.
+// A taker off the user-interface thread, as the file adder's readers are: it asks once, on a thread of
+// its own, while the test goes on; stopped: its stop is raised before it asks.
+class TWorkerTake
+{
+public:
+    TWorkerTake(const QString &ffmpeg, const QString &file, bool stopped = false)
+    {
+        if (stopped)
+            m_stop.Stop();
+        m_thread.reset(QThread::create([this, ffmpeg, file] {
+            const TWorkerRunScope scope(m_stop);
+            m_asked.store(true);
+            m_taken = TakeBannerReadAhead(ffmpeg, file);
+        }));
+        m_thread->start();
+    }
+    // Stops a taker that still waits, so that a failed check leaves no thread behind.
+    ~TWorkerTake()
+    {
+        m_stop.Stop();
+        m_thread->wait();
+    }
+
+    void Stop() { m_stop.Stop(); }
+    // Whether the taker has asked and still has no answer a while later.
+    [[nodiscard]] bool Waits()
+    {
+        return QTest::qWaitFor([this] { return m_asked.load(); }, 10000) && !m_thread->wait(100);
+    }
+    [[nodiscard]] bool AnsweredWithin(unsigned long ms) { return m_thread->wait(ms); }
+    // What the taker got, once it has its answer.
+    [[nodiscard]] std::optional<QStringList> Taken()
+    {
+        m_thread->wait();
+        return m_taken;
+    }
+
+private:
+    TToolRunStop m_stop;
+    std::atomic_bool m_asked = false;
+    std::optional<QStringList> m_taken; // the thread's until it has ended
+    std::unique_ptr<QThread> m_thread;
+};
+
+// What such a taker gets, for a test that has nothing to do meanwhile.
 std::optional<QStringList> takeOnWorker(const QString &ffmpeg, const QString &file, bool stopped = false)
 {
-    std::optional<QStringList> taken;
-    const std::unique_ptr<QThread> thread(QThread::create([&] {
-        TToolRunStop stop;
-        if (stopped)
-            stop.Stop();
-        const TWorkerRunScope scope(stop);
-        taken = TakeBannerReadAhead(ffmpeg, file);
-    }));
-    thread->start();
-    thread->wait();
-    return taken;
+    return TWorkerTake(ffmpeg, file, stopped).Taken();
 }
 
 } // namespace
@@ -70,6 +104,22 @@
             .arg(path(QStringLiteral("go")));
     }
     void letGo(const QString &name = QStringLiteral("go")) const { QVERIFY(WriteTestFile(path(name), "")); }
+
+    // A plan that is being made until the file "plan go" exists, 10 s or so at most.
+    [[nodiscard]] TBannerReadPlan planAfterGo(const QString &ffmpeg, const QStringList &files) const
+    {
+        for (int waited = 0; waited < 1000 && !QFileInfo::exists(path(QStringLiteral("plan go"))); ++waited)
+            QThread::msleep(10);
+        return TBannerReadPlan{ffmpeg, files};
+    }
+
+    // The banner that a run started now gives; the run is logged like any other.
+    [[nodiscard]] static QStringList ownRun(const QString &ffmpeg, const QString &file)
+    {
+        QStringList own;
+        RunConsoleApp(ffmpeg, {QStringLiteral("-i"), file}, own);
+        return own;
+    }
 
     [[nodiscard]] int runCount() const { return int(ReadTestFile(path(QStringLiteral("runs.log"))).count('\n')); }
     [[nodiscard]] int endCount() const { return int(ReadTestFile(path(QStringLiteral("ends.log"))).count('\n')); }
@@ -126,9 +176,7 @@
             takeOnWorker(askedTool.isEmpty() ? ffmpeg : other, path(askedFile));
         QCOMPARE(banner.has_value(), taken);
         if (taken) {
-            QStringList own;
-            RunConsoleApp(ffmpeg, {QStringLiteral("-i"), file}, own);
-            QCOMPARE(*banner, own);
+            QCOMPARE(*banner, ownRun(ffmpeg, file));
             QVERIFY(!takeOnWorker(ffmpeg, file));
         }
         // The missing file was not read ahead.
@@ -150,24 +198,95 @@
         const QString ffmpeg = tool(QStringLiteral("ffmpeg"), waitsForGo());
         const QString file = path(QStringLiteral("a.mkv"));
         const QString second = path(QStringLiteral("b.mkv"));
-        TBannerReadAhead readAhead([&] {
-            for (int waited = 0; waited < 1000 && !QFileInfo::exists(path(QStringLiteral("plan go"))); ++waited)
-                QThread::msleep(10);
-            return TBannerReadPlan{ffmpeg, {file, second}};
-        });
+        TBannerReadAhead readAhead([&] { return planAfterGo(ffmpeg, {file, second}); });
         // Whatever fails below, the plan ends, so that the read ahead's end does not wait for it.
         const auto planEnds = qScopeGuard([this] { letGo(QStringLiteral("plan go")); });
         QVERIFY(!TakeBannerReadAhead(ffmpeg, file));
         letGo(QStringLiteral("plan go"));
         QVERIFY(QTest::qWaitFor([this] { return runCount() == 2; }, 10000));
         QVERIFY(!TakeBannerReadAhead(ffmpeg, file));
+        TWorkerTake taker(ffmpeg, file);
+        QVERIFY(taker.Waits());
         letGo();
-        QVERIFY(takeOnWorker(ffmpeg, file));
+        QVERIFY(taker.Taken());
         QVERIFY(QTest::qWaitFor([&] { return TakeBannerReadAhead(ffmpeg, second).has_value(); }, 10000));
         QCOMPARE(runCount(), 2);
     }
 
-    // A taker whose stop is raised does not wait; the read is gone with it.
+    // Takers that ask while the plan is being made wait for it and then for their reads, and each gets
+    // the banner of its own file.
+    void workerWaitsForThePlanAndTheRead()
+    {
+        const QString ffmpeg = tool(QStringLiteral("ffmpeg"), waitsForGo());
+        const QString file = path(QStringLiteral("a.mkv"));
+        const QString second = path(QStringLiteral("b.mkv"));
+        TBannerReadAhead readAhead([&] { return planAfterGo(ffmpeg, {file, second}); });
+        const auto planEnds = qScopeGuard([this] { letGo(QStringLiteral("plan go")); });
+        TWorkerTake taker(ffmpeg, file);
+        TWorkerTake secondTaker(ffmpeg, second);
+        QVERIFY(taker.Waits());
+        QVERIFY(secondTaker.Waits());
+        QCOMPARE(runCount(), 0);
+        letGo(QStringLiteral("plan go"));
+        QVERIFY(QTest::qWaitFor([this] { return runCount() == 2; }, 10000));
+        QVERIFY(taker.Waits());
+        QVERIFY(secondTaker.Waits());
+        letGo();
+        QCOMPARE(taker.Taken().value_or(QStringList()), ownRun(ffmpeg, file));
+        QCOMPARE(secondTaker.Taken().value_or(QStringList()), ownRun(ffmpeg, second));
+        // The two reads and the two runs to compare with: no taker started another.
+        QCOMPARE(runCount(), 4);
+    }
+
+    // Of two takers that wait for the same read, exactly one gets it.
+    void oneOfTwoWaitingTakersGetsTheRead()
+    {
+        const QString ffmpeg = tool(QStringLiteral("ffmpeg"));
+        const QString file = path(QStringLiteral("a.mkv"));
+        TBannerReadAhead readAhead([&] { return planAfterGo(ffmpeg, {file}); });
+        const auto planEnds = qScopeGuard([this] { letGo(QStringLiteral("plan go")); });
+        TWorkerTake taker(ffmpeg, file);
+        TWorkerTake rival(ffmpeg, file);
+        QVERIFY(taker.Waits());
+        QVERIFY(rival.Waits());
+        letGo(QStringLiteral("plan go"));
+        const std::optional<QStringList> banner = taker.Taken();
+        const std::optional<QStringList> rivalBanner = rival.Taken();
+        QVERIFY(banner.has_value() != rivalBanner.has_value());
+        QCOMPARE(runCount(), 1);
+        QCOMPARE(banner ? *banner : *rivalBanner, ownRun(ffmpeg, file));
+    }
+
+    // A stop raised while a taker waits ends the wait, before what it waits for has ended.
+    void stopEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("planMade");
+
+        QTest::newRow("for the plan") << false;
+        QTest::newRow("for the read") << true;
+    }
+    void stopEndsTheWait()
+    {
+        QFETCH(bool, planMade);
+
+        const QString ffmpeg = tool(QStringLiteral("ffmpeg"), waitsForGo());
+        const QString file = path(QStringLiteral("a.mkv"));
+        TBannerReadAhead readAhead([&] { return planAfterGo(ffmpeg, {file}); });
+        const auto planEnds = qScopeGuard([this] { letGo(QStringLiteral("plan go")); });
+        if (planMade) {
+            letGo(QStringLiteral("plan go"));
+            QVERIFY(QTest::qWaitFor([this] { return runCount() == 1; }, 10000));
+        }
+        TWorkerTake taker(ffmpeg, file);
+        QVERIFY(taker.Waits());
+        taker.Stop();
+        QVERIFY(taker.AnsweredWithin(5000));
+        QVERIFY(!taker.Taken());
+        QCOMPARE(runCount(), planMade ? 1 : 0);
+        QCOMPARE(endCount(), 0);
+    }
+
+    // A taker whose stop is raised before it asks does not wait; the read is gone with it.
     void stoppedTakerDoesNotWait()
     {
         const QString ffmpeg = tool(QStringLiteral("ffmpeg"), waitsForGo());
